The walkthrough's callout card can only be stepped by clicking Back or Next. On a trackpad or a tilting wheel people expect to swipe a card sideways, but today a swipe over the card's face goes on to whatever lies beneath it.

A sideways swipe over the face should act like a click on Back or Next, following the scrolling direction, with one step at most per swipe so that no instruction is skipped by accident. A disabled button stays without effect. Sideways swipes should no longer reach the workspace under the face; vertical scrolling should still pass through.

CalloutCardFace is the widget that receives input on the card. It overrides the press, release, double-click and move handlers and accepts the event in each of them, so a click ends at the face. It has no wheelEvent. QWidget's default wheel handler ignores the event, and Qt then offers it to the parent, so a swipe on the card is sent on towards the workspace and the card itself does not react.

The need is therefore a missing input path. Back and Next are children of the face, and their actions run on a click of the enabled button. If a swipe ends in a click on one of these buttons, it runs the same action and respects the same enabled state, because QAbstractButton::click does nothing on a disabled button. I need no second route to the actions and no second check of canGoBack or canGoNext.

The face is the right place for the handler. The two labels on it are transparent for mouse events, so Qt's hit testing for the wheel skips them and finds the face. A wheel event over one of the buttons is most likely ignored there, since the button's header declares no wheel handler, and so it travels up to the face too. The pointer strip is a passive view beside the face, and I leave it as it is.

Counting is the harder part, because a single swipe is a stream of small wheel events. Clicking Next on each event with a negative x would run through several instructions at once. I put the counting into a small class, CalloutSwipeReader, which adds up angleDelta over a swipe and reports at most one step for it. It uses no widget, which keeps the rule apart from the painting and the mouse handlers of the face.

The threshold is QWheelEvent::DefaultDeltasPerStep, which is 120 and equals one notch of a common wheel. One notch of a tilting wheel is thus enough on its own, while a trackpad has to collect the same distance from smaller deltas. I use angleDelta rather than pixelDelta because Qt fills pixelDelta only for some devices and platforms.

The direction follows scrolling. A negative x in angleDelta means scrolling to the right, towards what comes later, so it clicks Next, and a positive x clicks Back. Where the system reverses its scrolling direction, the deltas arrive already reversed, so the card agrees with the rest of the desktop and I do not consult inverted().

Take a trackpad swipe that sends ScrollBegin with no distance and then three ScrollUpdate events of (-50, 0). Under the present code the face ignores all four. Under the new code the travel is -50, then -100, then -150. The third update crosses 120 and clicks Next, and the swipe is then spent, so a fourth update of (-50, 0) is accepted without a further step. A vertical notch of (0, -120) has no sideways travel, so the face ignores it exactly as it does now.

Real swipes are rarely straight. I compare the total sideways travel with the total vertical travel, not the deltas of one event. A vertical scroll that starts with a delta of (2, 0) and continues with (0, 30) counts as sideways for its first event only. There is a limit on devices with phases: once a widget accepts an event of such a stream, Qt keeps sending the rest to that widget. A scroll with that first delta would then stay with the face. Swallowing it is harmless compared with letting the workspace move under a deliberate swipe.

A swipe needs a clear beginning and end. Where the device reports phases, ScrollBegin starts a fresh count and ScrollEnd clears it. ScrollMomentum events add no distance, so only the movement of the fingers can complete a step. Many devices report NoScrollPhase for every event, and for those a pause of more than 300 milliseconds between timestamps starts a new swipe. Two tilt notches 100 milliseconds apart therefore give one step, and a third one 500 milliseconds later gives another. I prefer that to stepping on every notch, because a skipped instruction costs the learner more than a repeated swipe.

The timestamps are unsigned, so an event that carries an earlier timestamp than the one before it gives a very large difference and starts a new swipe. That only resets the count. The first event ever seen is compared with 0, and clearing an empty count changes nothing.

Two other routes suggest themselves. Tracking a mouse drag through the press, move and release handlers would not serve a two-finger swipe, and it would give a meaning to presses that the face now simply absorbs. Grabbing Qt's swipe gesture depends on touch input and platform recognisers, whereas wheel events already arrive here. I could also hand the face two std::function callbacks, but passing the two buttons is shorter and makes it obvious that a swipe is a click.

Order matters inside wheelEvent. The event is marked accepted or ignored before the click, and the handler touches no member afterwards, because the action may well lead to new content or a moved callout. The count lives in the face, so new content arriving through setContent in the middle of a swipe does not make the rest of that swipe count again. In the card's constructor the buttons are created after the face, since they are its children, so the face receives them once both exist. A local pointer keeps the concrete type, as body_ is a plain QWidget pointer.

One effect reaches beyond the card: sideways scrolling that starts over the face no longer gets through to what lies below, even when the matching button is disabled. That fits a card that already takes every click on it. It still has to be checked whether a view behind the callout accepts a ScrollBegin without distance. Such a view would hold the whole stream as it does today, because the face cannot claim an event that has no direction yet.

Tests should send wheel events to cardView() and count the actions. One notch of (-120, 0) should run Next once, and (120, 0) should run Back once when canGoBack is set and not at all when it is clear. A long phased swipe should give a single step, and a second one after a new ScrollBegin another. A swipe made only of ScrollMomentum events should give none. A vertical notch should run neither action and still reach a parent widget that records wheel events, while a sideways notch should not reach it.

@@ -5,12 +5,15 @@
  * places the parts on the face, and asks the free geometry function where face and strip lie
  * within the callout. The measured size is signalled last, so an owner can answer with content
  * made for the new height. The geometry function uses no widget, so it can be called without a
- * card.
+ * card. A sideways swipe over the face clicks Back or Next. CalloutSwipeReader finds such swipes in
+ * the wheel events, and it uses no widget either.
  */
 #include "TessaloomApp/ui/walkthrough/qt/WorkspaceWalkthroughCalloutCard.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,7 +37,69 @@
 // Smallest gap kept between the progress text and the Back button.
 constexpr int kCalloutRowSpacing = 12;
 
-// The card's face: the rounded callout-coloured surface. Every press on it stops here.
+// How far a swipe travels sideways before it counts, in the units of QWheelEvent::angleDelta: 120,
+// one notch of a common wheel.
+constexpr int kCalloutSwipeTravel = QWheelEvent::DefaultDeltasPerStep;
+
+// A device that reports no scroll phases starts a new swipe after a pause longer than this, in
+// milliseconds.
+constexpr quint64 kCalloutSwipePause = 300;
+
+// The button a swipe asks for.
+enum class CalloutSwipeStep { none, back, next };
+
+// Finds sideways swipes in a stream of wheel events and gives each of them one step at most,
+// however far it travels.
+class CalloutSwipeReader final {
+ public:
+  // What one event means to the card.
+  struct Reading {
+    // The swipe so far runs more sideways than up or down.
+    bool isSideways = false;
+    // The step this event completes.
+    CalloutSwipeStep step = CalloutSwipeStep::none;
+  };
+
+  Reading read(const QWheelEvent& event) {
+    if (beginsSwipe(event)) reset();
+    lastTimestamp_ = event.timestamp();
+    // Momentum goes on after the fingers have left, so it adds nothing to what they travelled.
+    if (event.phase() != Qt::ScrollMomentum) travel_ += event.angleDelta();
+
+    // The totals are compared, not the single deltas, so a little jitter across the main direction
+    // does not change what the swipe is.
+    const int sideways = std::abs(travel_.x());
+    Reading reading;
+    reading.isSideways = spent_ || sideways > std::abs(travel_.y());
+    if (!spent_ && reading.isSideways && sideways >= kCalloutSwipeTravel) {
+      // Scrolling to the right gives a negative x and leads on; to the left it leads back.
+      reading.step = travel_.x() < 0 ? CalloutSwipeStep::next : CalloutSwipeStep::back;
+      spent_ = true;
+    }
+    if (event.phase() == Qt::ScrollEnd) reset();
+    return reading;
+  }
+
+ private:
+  bool beginsSwipe(const QWheelEvent& event) const {
+    if (event.phase() == Qt::ScrollBegin) return true;
+    // An earlier timestamp than the last one wraps to a huge difference and begins a swipe too.
+    return event.phase() == Qt::NoScrollPhase && event.timestamp() - lastTimestamp_ > kCalloutSwipePause;
+  }
+
+  void reset() {
+    travel_ = QPoint();
+    spent_ = false;
+  }
+
+  QPoint travel_;
+  // The swipe has given its step; the rest of it is still taken but gives no other.
+  bool spent_ = false;
+  quint64 lastTimestamp_ = 0;
+};
+
+// The card's face: the rounded callout-coloured surface. Every press on it stops here, and so does
+// a sideways swipe, which clicks Back or Next. Other scrolling passes on to the parent widget.
 class CalloutCardFace final : public QWidget {
  public:
   explicit CalloutCardFace(QWidget* parent) : QWidget(parent) {
@@ -44,6 +109,13 @@
     setAutoFillBackground(false);
   }
 
+  // The buttons a swipe clicks. They are children of the face, so they are made after it and handed
+  // over here, before any event can arrive.
+  void setSwipeButtons(WorkspaceWalkthroughNavigationButton* back, WorkspaceWalkthroughNavigationButton* next) {
+    back_ = back;
+    next_ = next;
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
@@ -56,6 +128,22 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
   void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+  void wheelEvent(QWheelEvent* event) override {
+    const CalloutSwipeReader::Reading reading = swipe_.read(*event);
+    event->setAccepted(reading.isSideways);
+    // A click on a disabled button does nothing, so a swipe can do no more than the buttons allow.
+    // The click comes last, as its action may replace the content or move the callout.
+    switch (reading.step) {
+      case CalloutSwipeStep::none: break;
+      case CalloutSwipeStep::back: back_->click(); break;
+      case CalloutSwipeStep::next: next_->click(); break;
+    }
+  }
+
+ private:
+  CalloutSwipeReader swipe_;
+  WorkspaceWalkthroughNavigationButton* back_ = nullptr;
+  WorkspaceWalkthroughNavigationButton* next_ = nullptr;
 };
 
 // The strip along one side of the card that carries the triangle; it only draws.
@@ -143,7 +231,8 @@
 WorkspaceWalkthroughCalloutCard::WorkspaceWalkthroughCalloutCard(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
-  body_ = new CalloutCardFace(this);
+  auto* face = new CalloutCardFace(this);
+  body_ = face;
   message_ = chrome::plainLabel(QString(), chrome::WorkspaceFont::system(17, QFont::DemiBold),
                                 canvas::toQColor(canvas::ColorRole::white), body_);
   message_->setWordWrap(true);
@@ -158,6 +247,8 @@
   back_ = new WorkspaceWalkthroughNavigationButton(Text::backSymbol, QString::fromLatin1(Text::backLabel), body_);
   next_ = new WorkspaceWalkthroughNavigationButton(Text::nextSymbol, QString::fromLatin1(Text::nextLabel), body_);
   next_->setHint(QString::fromLatin1(Text::nextHint));
+  // A swipe goes through the buttons, so it runs the actions given to setOnBack and setOnNext.
+  face->setSwipeButtons(back_, next_);
   strip_ = new CalloutPointerStrip(this);
   strip_->raise();
   // Applies the defaults, so that every part reads consistently before the first content.
